The termination signal tests check that the interrupted run fails with EINTR, but not that the child it was waiting for is really gone. A runner that returned the error and left the child sleeping would get past that check. The child used there is also the easiest one to stop. For each termination signal, the tests should confirm that the process has ended, and should also cover a child with closed output, one that leaves its input unread, one that ignores SIGTERM, and one waiting for a background process of its own. Otherwise a leftover process could go unnoticed.

When the signal arrives while a child runs, the present branch starts `sh` with a script that sends the signal to `$PPID` and then becomes `sleep 30`. It asserts that the run is not ok and that the error code is `EINTR`. The comment above it says that the child would outlive the test if the runner did not stop it, yet nothing in that branch looks at the child afterwards. The comment states the risk, and the assertions check only the returned error.

That leaves a real gap. Take SIGTERM, which is 15 on Linux. The script is `kill -15 $PPID; exec sleep 30`. Suppose the runner recorded the signal, returned `EINTR` and forgot to kill the process group. `run.ok()` would be false, the code would be `EINTR`, and both checks would pass while a `sleep` kept running. `has_unreaped_child()` does not help with this, because it reports only a child that has exited and has not been waited for, and a sleeping child has not exited.

The support header already has the right tool. `ends_soon(pid)` waits up to 10 s for a process to go, returns false if it is still there, and in that case kills it so that it does not outlive the test. All it needs is a pid, which `run_child` does not return when it fails. The child therefore has to report one itself, and the simplest channel is a file in the key directory, which is still there when the run returns.

With the new lines, the SIGTERM example becomes `echo $$ > "$1"; kill -15 $PPID; exec sleep 30`, with the pid file as `$1`. Since `exec` keeps the pid, the number written by the shell is also the pid of the `sleep`. The pid is written before the signal is sent, so the file is complete before this child's signal can interrupt the run. A runner that leaves the child alone now fails at `ends_soon`, even though the error code is right.

The second weakness is that this child cooperates fully. It keeps both output pipes open, it is given no input, it dies on SIGTERM and it has no children. The contract of `run_child` promises more than that: the stop works with the output open or closed, it goes to the whole process group, and SIGKILL follows SIGTERM after a second. Each of these probably depends on a different part of the runner, so each deserves a child that needs it.

I choose four such children. One redirects its output to `/dev/null` before sending the signal, so the runner has nothing left to read and can only wait for the exit. One is given 1 MiB of input that it never reads, which is more than a pipe holds by default on Linux, so the runner is interrupted while it still has bytes to feed. One sets `trap '' TERM`, and because an ignored signal stays ignored across `exec`, its `sleep` ends only on SIGKILL. The last starts a background `sleep` and waits for it.

In the background case the pid that matters is not the shell's. For SIGINT the script is `sleep 30 & echo $! > "$1"; kill -2 $PPID; wait`, so the file holds the pid of the grandchild. A runner that killed only its direct child would leave that `sleep` running, and `ends_soon` would say so. A shell without job control keeps the background process in its own process group, so a stop sent to the group reaches it.

All of these runs share the same shape: prepare, send the signal, carry on, then check the error and the process. I put that into one function, `expect_stopped`, which takes the part before the signal, the part after it and an optional input. The existing branch calls it too, so the ordinary child gets the stronger check and the `EINTR` expectations are written once for every child that sends the signal during its run. The other moments keep their own code, because no child sends the signal there.

The alternative is to add the four children to the table of moments in the existing test. I prefer a separate test. That table is about when the signal arrives, while the new cases are about what the child is doing at that time, and mixing the two would blur both. The new test still makes a fresh key directory for each case, sets the signal to its default disposition first, checks that the directory is gone and that the signal is recorded, and then forgets the signal before the next case.

Two details in the helper need care. If the child never wrote a pid, the variable would be 0, and passing 0 to something that may call `kill` could hit the test's own process group. The helper therefore asserts that the pid is greater than 0 before it calls `ends_soon`. Also, a fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test, as the direct assertion does today.

The cost is modest. The child that ignores SIGTERM needs the documented second before SIGKILL, once for each of the four signals, so the new test takes roughly four seconds longer than it otherwise would. I accept that, because the escalation can only be observed by waiting for it. The other three children should end on the first SIGTERM, so they add little.

The tests should pin down the outcome and not the mechanism: the run fails with `EINTR`, the named process ends, the directory goes and the signal stays recorded. I do not measure how long the stop takes or which signal finally killed the process, since either would make the test fragile on a loaded machine. The opening comment also needs to say that the stop does not depend on the child's cooperation, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A termination signal while a key directory exists is only recorded: the runner stops the
-// child it waits for and fails with EINTR, starts nothing after that, and the directory goes
+// child it waits for, whether or not that child cooperates, along with what it left in the
+// background, and fails with EINTR, starts nothing after that, and the directory goes
 // with everything in it when its owner lets go. The program's dispositions come back after.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/termination_signals.hpp"
 #include "process/runner.hpp"
@@ -44,6 +47,24 @@
 
 enum class Moment { WhileAChildRuns, BetweenChildren, AfterTheLastChild };
 
+// Runs a child that does `before`, sends sig to this process and goes on with `after`. The run
+// must fail with EINTR, and the process whose pid `before` wrote to "$1" (a file in dir) must
+// be gone: it would outlive the test if the runner did not stop it.
+void expect_stopped(int sig, const std::string& dir, const std::string& before,
+                    const std::string& after, std::optional<std::string> input = std::nullopt) {
+    const std::string pid_file = dir + "/pid";
+    const std::string script = before + "; kill -" + std::to_string(sig) + " $PPID; " + after;
+    auto run = run_child({.program = "sh",
+                          .args = {"-c", script, "sh", pid_file},
+                          .input = std::move(input)});
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().code, EINTR);
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0) << "the child wrote no pid";
+    EXPECT_TRUE(ends_soon(pid)) << "not stopped";
+}
+
 }  // namespace
 
 TEST(TerminationSignals, ASignalStopsTheRunAndTheKeyDirectoryGoes) {
@@ -71,12 +92,8 @@
                 std::ofstream(dir->private_key_path()) << "key";
 
                 if (m.moment == Moment::WhileAChildRuns) {
-                    // The child would outlive the test if the runner did not stop it.
-                    auto run = run_child(
-                        {.program = "sh",
-                         .args = {"-c", "kill -" + std::to_string(sig) + " $PPID; exec sleep 30"}});
-                    ASSERT_FALSE(run.ok());
-                    EXPECT_EQ(run.error().code, EINTR);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_stopped(sig, path, "echo $$ > \"$1\"", "exec sleep 30"));
                 } else {
                     ::raise(sig);
                     EXPECT_EQ(caught_termination_signal(), 0) << "not blocked";
@@ -106,6 +123,45 @@
     }
 }
 
+// The stop does not need the child's cooperation, and it reaches a process that the child
+// started. Ignoring SIGTERM only delays it: SIGKILL follows after a second.
+TEST(TerminationSignals, TheStopReachesAChildThatDoesNotCooperate) {
+    forget_caught_termination_signal();
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        std::optional<std::string> input;
+    } children[] = {
+        {"its output is closed", "exec >/dev/null 2>&1; echo $$ > \"$1\"", "exec sleep 30",
+         std::nullopt},
+        // More than a pipe holds, so the runner still has bytes to feed.
+        {"its input is left unread", "echo $$ > \"$1\"", "exec sleep 30",
+         std::string(1 << 20, 'x')},
+        {"it ignores SIGTERM", "trap '' TERM; echo $$ > \"$1\"", "exec sleep 30", std::nullopt},
+        // The pid is that of the background process, not of the child.
+        {"it waits for its own child", "sleep 30 & echo $! > \"$1\"", "wait", std::nullopt},
+    };
+    for (int sig : kTerminationSignals) {
+        for (const auto& child : children) {
+            SCOPED_TRACE(signal_name(sig) + " while " + child.name);
+            const Disposition by_default(sig, SIG_DFL);
+            std::string path;
+            {
+                auto made = KeyDirectory::create();
+                ASSERT_TRUE(made.ok()) << made.error().message();
+                const auto dir = std::move(made).value();
+                path = dir->path();
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_stopped(sig, path, child.before, child.after, child.input));
+            }
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(caught_termination_signal(), sig);
+            forget_caught_termination_signal();
+        }
+    }
+}
+
 // A signal ignored when the directory is made (a background job's SIGINT) stays ignored: the
 // child that sends it runs to its end and nothing is recorded.
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored) {
